Capturing a gamepad button for a SNES control in the launcher does not check whether another control already uses it. The player ends up with one button on two controls, and the button that was there before disappears from the layout unless something else also uses it. When a captured button already belongs to another control, the two controls should trade buttons, whichever spelling or letter case the file uses for the name. If several other controls have it, the first in file order gets the old button and the rest become unbound. Clearing a control must still affect that control alone.

Today snes_gamepad_set_input reads the player's twelve names, stores the new name at kControlPosition[control] and writes the list back. The comment above the function says outright that the same button may end up on several controls, because nothing looks for duplicates. So a capture has two effects that the player did not ask for: the captured button now serves two controls, and the button that the changed control had is lost from the list unless another entry also holds it.

A concrete case uses the layout positions from the header, where a is position 6 and b is position 7. Suppose names[6] is "B" and names[7] is "A", and the player captures "A" for launcher control 4, which is a. Under the present assignment names[6] becomes "A", names[7] stays "A", and "B" is no longer on either of them. Someone who only wants to exchange the two buttons has to do a second capture to repair b. With the new behaviour the same capture leaves "A" in names[6] and "B" in names[7], and the exchange is done in one step.

I consider two alternatives. Refusing a button that is already in use would mean returning false, but the header gives false the meaning that the input cannot be bound, and a used button can be bound perfectly well. It would also force the player to clear one control before setting the other. Simply emptying the other control avoids the duplicate, but it leaves a control without a button while the replaced button goes unused. Trading keeps both buttons in the layout, so that is what I choose.

The harder question is when two names mean the same button. A plain string comparison is not enough, because snes_button_label shows both "Lb" and "L1" as "L1", so a file edited by hand may hold either. I therefore compare the labels of the two names. This reuses the one table that already knows the spellings, and it matches what the player sees: if two controls would show the same label, they hold the same button. The comparison also has to ignore case, because a name that is missing from the table is returned as written, so a hand-typed "a" keeps its lower case and would otherwise not match "A".

As a second example, take names[9], which is y, holding "X" and names[10], which is l, holding "L1". The captured name for y is "Lb". The present code gives "Lb" and "L1" in those two places, and both show as "L1" in the launcher. The new code finds that the labels agree, so names[9] becomes "Lb" and names[10] becomes "X".

Empty names need care. An empty entry means unbound, and with kPadInputNone the name passed on is empty as well. If two empty names counted as equal, clearing one control would hand its old button to the first control that was already unbound. So an empty name must match nothing, and the check for that has to come before the labels are compared, since both would read "(unbound)". Clearing then changes a single entry, as it does now.

A file edited by hand can already have the captured button on more than one other control. I give the old button to the first of them in list order and leave the remaining ones empty, because handing the same old button to all of them would only create a new duplicate. If the control being changed already has the captured button, there is nothing useful to trade, so any other holder becomes unbound. Capturing a button again for its own control is thus a simple way to remove a duplicate of it. Duplicates of a button that is not being captured are not cleaned up.

The trade works on the names array in memory, after the checks and before snes_gamepad_layout_write, so both changes reach the file in one write and a refused input still leaves the file as it is. The signature and the return value stay the same. One call can now change more than one label, so a caller should refresh the whole set. The launcher's console bindings code already calls snes_gamepad_layout_labels after a successful capture, so it picks up the second control without any change there.

Some comments have to follow. The file's opening comment says that changing a binding replaces one entry, and the comment above snes_gamepad_set_input describes the missing duplicate check. Both would become false. The comment in snes_button_label should also mention the new dependency, because giving two different buttons the same label would now make them trade places.

A test should pin down the plain trade between a and b, the trade across "L1" and "Lb", and a lower-case name in the file. It should also clear a control while another is already unbound and check that the second one stays unbound. A last case puts one button on two controls by hand, captures it for a third, and expects the old button on the first holder and an empty entry on the second.

@@ -3,8 +3,8 @@
  * player, and profiles kept in one section per pad GUID. Reads load the file afresh through
  * read_value, so nothing is cached between calls; writes go through ini_set_key on the same path.
  * That path, g_path, is the only changing state, so it must be set before the first read or write
- * unless config.ini is meant. Changing one binding reads the whole list, replaces one entry and
- * writes the whole list back.
+ * unless config.ini is meant. Changing one binding reads the whole list, replaces one entry, gives
+ * the button it held to a control that already had the new one, and writes the whole list back.
  */
 #include "host/input/binds/runners/snes_config.h"
 
@@ -95,6 +95,32 @@
 
 bool has_guid(const char* guid) { return guid != nullptr && guid[0] != 0; }
 
+// True when both names mean one button. The labels are compared, so "Lb" and "L1" are the same
+// here as they are on screen. Case is ignored, because a name outside the label table, such as a
+// hand-typed "a", keeps its spelling. An empty name is no button and matches nothing, not even
+// another empty name.
+bool same_button(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return same_nocase(snes_button_label(a), snes_button_label(b));
+}
+
+// Puts name at the given place of the file's list and takes it away from every other place. The
+// first place that loses it gets the button this one held before, so two controls trade buttons;
+// any further ones become unbound.
+void place_button(std::string names[kSnesLayoutNames], int place, const std::string& name) {
+    std::string spare = names[place];
+    // The place already has this button, so there is nothing to give in return, and other holders
+    // are duplicates to be emptied.
+    if (same_button(spare, name)) spare.clear();
+    for (int i = 0; i < kSnesLayoutNames; ++i) {
+        if (i == place || !same_button(names[i], name)) continue;
+        names[i] = spare;
+        // Handed over once only, or the trade would itself make a duplicate.
+        spare.clear();
+    }
+    names[place] = name;
+}
+
 }  // namespace
 
 // Replacing the path can invalidate a pointer obtained earlier from snes_config_path, so callers
@@ -154,8 +180,10 @@
     snes_gamepad_layout_write(player, names);
 }
 
-// All checks come before the read and write, so a refused input leaves the file untouched. The
-// same button may end up on several controls, as nothing looks for duplicates.
+// All checks come before the read and write, so a refused input leaves the file untouched. A
+// button that another control already has moves to this one, and the other control gets the button
+// this one had. One call can therefore change several labels, so callers should read them all
+// again. Duplicates of other buttons, typed into the file by hand, are left as they are.
 bool snes_gamepad_set_input(int player, int control, int kind, int index, int direction) {
     if (player < 0 || player >= kSnesPlayers || control < 0 || control >= kSnesLayoutNames) return false;
     std::string name;
@@ -172,8 +200,10 @@
     }
     std::string names[kSnesLayoutNames];
     snes_gamepad_layout_read(player, names);
-    // With kPadInputNone the name is still empty here, so this clears the binding.
-    names[kControlPosition[control]] = name;
+    // With "B" on a and "A" on b, capturing "A" for a leaves "A" on a and "B" on b.
+    // With kPadInputNone the name is still empty here, so this clears the binding and touches no
+    // other control.
+    place_button(names, kControlPosition[control], name);
     snes_gamepad_layout_write(player, names);
     return true;
 }
@@ -185,6 +215,8 @@
         {"Back", "Back"},       {"Guide", "Guide"},         {"Start", "Start"},         {"L1", "L1"},
         {"Lb", "L1"},           {"R1", "R1"},               {"Rb", "R1"},               {"L2", "L2"},
         {"R2", "R2"},           {"L3", "L3"},               {"R3", "R3"}};
+    // same_button compares these labels to find a button that is already in use, so two different
+    // buttons must not share one.
     // Both spellings of a shoulder button, "Lb" and "L1", show as "L1". Names not in the table,
     // such as "A", are returned as they are, up to 31 characters.
     for (const auto& l : kLabels)
